The udp-loop benchmark is meant as the floor under our data channels, but its threads always sleep between datagrams, so its figure mixes wake-up cost with the cost of moving the datagrams. Nothing lets us tell the two apart. Please let RTT_SPIN_US in the environment, a whole number of microseconds, make the waits of the echo and of the client poll for that long before they sleep. Unset or 0 should measure what is measured today. A value that is not a number, is negative or exceeds the 200 ms loss wait should stop the process with a message.

The opening comment presents this benchmark as the cost of plain datagrams moved the way our stack moves them, so that anything above it counts as protocol work. That floor has two parts, though: the kernel moving a datagram, and the scheduler waking a sleeping thread. At present the two come as a single figure, and I want a way to separate them without writing another benchmark.

The sleeps are easy to find. `Batch::read` calls `epoll_wait` with a timeout of -1, so the echo and the client's I/O thread both block in the kernel until the socket is readable. The client's main thread then blocks in `sem_clockwait` while `arrived` differs from `seq`. A round trip can therefore include up to three wake-ups: the echo, the I/O thread and the main thread.

The useful control is a period for which a wait polls before it falls back to the sleep it does now. If the data comes within that period, no thread has to be woken for it. The difference between a run with polling and a run without it is then a fair estimate of what the wake-ups cost. A pure busy loop would also remove the wake-ups, but it would keep the CPUs occupied while the benchmark sits idle between blocks, so I prefer a bounded period followed by the ordinary sleep.

The setting has to reach two functions, `udp_loop_echo()` and `udp_loop_client(uint16_t port)`, whose signatures are declared in the shared header. Adding a parameter would change that header and whatever calls them. An environment variable avoids this, and it also lets someone set polling for only one of the two processes, which shows how much each side contributes. I read it once at the top of each function, before the socket is opened, so a bad value fails early and the hot path never parses anything.

For the socket, I keep epoll as the mechanism and call `epoll_wait` with a timeout of 0 until it reports something or the period ends. Calling `recvmmsg` in a loop would skip epoll altogether, and the figure would then differ from the normal one by more than the sleep. If polling finds nothing, the same call with -1 follows. An error leaves the polling loop at once, before the clock is read again, so `errno` is still the one that the existing `EINTR` check in `read` expects.

For the main thread, polling means watching `arrived` until `t0 + spin`. The semaphore loop after it stays as it is, and its limit is still computed from `t0 + FAST_LOSS_WAIT`, so time spent polling counts towards the loss wait and does not extend it. Both polling loops sit behind a check that the period is above zero. Without the variable, a timed round therefore gains no extra clock read.

Polling does have a side effect on the semaphore. The header comment says that the I/O thread posts it when the echo comes, and a main thread that sees `arrived` change while polling never consumes that post. Over a long run the posts would pile up, and the first round that really had to sleep would work through all of them inside its timed section. I therefore drain the semaphore with `sem_trywait` at the start of each round, before `t0` is taken. A post that lands just after the drain does no harm, because the semaphore loop checks `arrived` again after every return.

The drain also runs when polling is off. It happens outside the measured interval, and even then it can remove a post left behind by an echo that arrived before the main thread first checked. I see no reason to make it conditional, since it changes neither which echo is accepted nor when a round is given up.

The value needs strict parsing, because a silently misread setting would produce a believable but wrong number. `std::from_chars` reports failure without exceptions, and comparing its stop position with the end of the text rejects trailing characters. The upper bound comes from `FAST_LOSS_WAIT`, which is 200 ms, so the largest accepted value is 200000. With that bound the main thread cannot poll past the moment when the round is lost anyway. A refused value gives a line on standard error and a return value of 1, the same value these functions already return when a socket cannot be set up.

Take `RTT_SPIN_US=500` and an echo that is back 40 microseconds after `t0`. Today the variable has no effect, and the main thread goes to sleep unless the echo has already arrived when it checks. With the setting honoured, the main thread polls until 500 microseconds after `t0`, sees `arrived` equal `seq` at about 40, and skips `sem_clockwait`. If the echo took 700 microseconds instead, polling would end at 500 and the thread would sleep for the rest, still bounded by the original 200 ms limit.

For bad input, `500us` parses as 500 but stops before the end of the text, so it is refused. `250000` is a valid number above 200000 and is refused too, as are `-5` and a variable that is set but empty. A value of `0` is accepted and takes the same path as an unset variable.

Two limits belong in the comment at the top. Polling can keep one thread busy in the echo and two in the client, so the result only means something with a CPU free for each of them; on a smaller machine the pollers would compete with the threads they wait for. Also, the I/O thread's period starts when it begins to wait, not when a message is sent, so after a long pause between blocks it has gone back to sleep and the first round may still include a wake-up. I accept that, since the alternative is to spin while idle.

A test should pin down that each refused value makes either process return 1 before the echo prints its listening line, and that rounds complete normally with the variable unset, at `0` and at a moderate value. The output must keep the `udp-loop` channel name in all three cases, because whatever reads those lines probably matches on it. I would not assert that polling is faster, since that depends on the machine and its load.

@@ -4,6 +4,11 @@
 // from its main thread and sleeps on a semaphore that its I/O thread posts when the
 // echo comes, as our message callback does. What our "fast" round trip costs above
 // this is protocol work (SCTP, DTLS, our own), not the threads' wake-ups.
+//
+// To see what the wake-ups themselves cost, set RTT_SPIN_US in the environment of the
+// echo, the client or both: each wait then polls for that many microseconds before it
+// sleeps. This takes a free CPU for each polling thread, one in the echo and two in the
+// client. A thread that has waited longer, as between blocks, sleeps as usual.
 #include "rtt_peer.h"
 
 #include <arpa/inet.h>
@@ -15,8 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace rtt {
@@ -25,6 +34,42 @@
 
 constexpr int BATCH = 16;
 
+// How long a wait polls before it sleeps: RTT_SPIN_US from the environment, or zero when
+// that is unset. Nothing, with a message on standard error, when the value is unusable.
+// The most it may be is the loss wait: a round is given up by then.
+std::optional<std::chrono::microseconds> spin_time()
+{
+    const char *text = std::getenv("RTT_SPIN_US");
+    if (!text)
+        return std::chrono::microseconds(0);
+    constexpr long long most = std::chrono::microseconds(FAST_LOSS_WAIT).count();
+    const char *const end = text + std::strlen(text);
+    long long us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us < 0 || us > most) {
+        std::fprintf(stderr, "RTT_SPIN_US must be a whole number from 0 to %lld, not \"%s\"\n", most, text);
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(us);
+}
+
+// Waits for the watched socket to be readable, polling for the first `spin` of the
+// wait; returns what epoll_wait does.
+int wait_readable(int epoll_fd, std::chrono::microseconds spin)
+{
+    epoll_event ready{};
+    if (spin.count() > 0) {
+        const Clock::time_point until = Clock::now() + spin;
+        int count = 0;
+        do
+            count = epoll_wait(epoll_fd, &ready, 1, 0);
+        while (count == 0 && Clock::now() < until);
+        if (count != 0)
+            return count;
+    }
+    return epoll_wait(epoll_fd, &ready, 1, -1);
+}
+
 struct Batch {
     char bytes[BATCH][2048];
     sockaddr_in from[BATCH];
@@ -32,10 +77,9 @@
     mmsghdr headers[BATCH];
 
     // Waits for the socket to be readable, then reads what is there; -1 on failure.
-    int read(int epoll_fd, int fd)
+    int read(int epoll_fd, int fd, std::chrono::microseconds spin)
     {
-        epoll_event ready{};
-        if (epoll_wait(epoll_fd, &ready, 1, -1) < 0)
+        if (wait_readable(epoll_fd, spin) < 0)
             return errno == EINTR ? 0 : -1;
         for (int i = 0; i < BATCH; ++i) {
             io[i] = {bytes[i], sizeof bytes[i]};
@@ -65,6 +109,9 @@
 
 int udp_loop_echo()
 {
+    const std::optional<std::chrono::microseconds> spin = spin_time();
+    if (!spin)
+        return 1;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
@@ -78,7 +125,7 @@
     std::fflush(stdout);
     static Batch batch;
     for (;;) { // until the benchmark stops it
-        const int got = batch.read(epoll_fd, fd);
+        const int got = batch.read(epoll_fd, fd, *spin);
         for (int i = 0; i < got; ++i)
             sendto(fd, batch.bytes[i], batch.headers[i].msg_len, 0, reinterpret_cast<sockaddr *>(&batch.from[i]),
                    batch.headers[i].msg_hdr.msg_namelen);
@@ -87,6 +134,9 @@
 
 int udp_loop_client(uint16_t port)
 {
+    const std::optional<std::chrono::microseconds> spin = spin_time();
+    if (!spin)
+        return 1;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in echo = loopback(port);
     const int epoll_fd = fd < 0 ? -1 : watched(fd);
@@ -98,9 +148,9 @@
     static std::atomic<uint32_t> awaited{0}, arrived{~0u};
     sem_init(&echoed, 0, 0);
     // Never joined: the process ends with the benchmark's input.
-    std::thread([fd, epoll_fd] {
+    std::thread([fd, epoll_fd, spin] {
         static Batch batch;
-        for (int got; (got = batch.read(epoll_fd, fd)) >= 0;)
+        for (int got; (got = batch.read(epoll_fd, fd, *spin)) >= 0;)
             for (int i = 0; i < got; ++i) {
                 uint32_t seq = 0;
                 if (round_of(batch.bytes[i], static_cast<int>(batch.headers[i].msg_len), seq) &&
@@ -110,12 +160,20 @@
                 }
             }
     }).detach();
-    return run_blocks("udp-loop", [fd](uint32_t seq) -> std::optional<double> {
+    return run_blocks("udp-loop", [fd, spin](uint32_t seq) -> std::optional<double> {
+        // An echo seen without sleeping leaves its post behind: drop it untimed.
+        while (sem_trywait(&echoed) == 0) {
+        }
         awaited.store(seq);
         const std::vector<char> out = message(seq);
         const Clock::time_point t0 = Clock::now();
         send(fd, out.data(), out.size(), 0);
         const timespec limit = monotonic(t0 + FAST_LOSS_WAIT);
+        if (spin->count() > 0) {
+            const Clock::time_point until = t0 + *spin;
+            while (arrived.load() != seq && Clock::now() < until) {
+            }
+        }
         while (arrived.load() != seq)
             if (sem_clockwait(&echoed, CLOCK_MONOTONIC, &limit) != 0 && errno != EINTR)
                 break;
